LinePixels promises exactly the pixels that the raster engine gives thin lines, but some get lost or are decided differently. A sloping line that ends at one of the heights given to the constructor can lose its last pixel, which lies one row beyond. A line ending just outside the window is dropped even if its last pixel lies inside, and one whose two ends coincide is dropped altogether. Copies of a line are collected beyond MostPixels, where single lines are left to the painter. Collected pixels should match the engine's in these cases. Charts well outside the window should still collect nothing.

LinePixels exists so that the painter fills rectangles instead of drawing every thin line, and its class comment promises exactly the pixels that the raster engine gives such lines. It has to decide in advance which rows get bits, which lines can be skipped and which lines go to the painter. All three decisions are made from the end points of a line. The trouble is that the pixels of a sloping line do not always stay between its end points.

`addFlat` shows why. It places one pixel in each column and reads the line's height either in the middle of the column, when `slope` is positive, or at the column's left edge, because `round` is then 0. The caps widen the run by `HalfPixel`, so the columns of both end points are always included. In the first or last column the reading position may therefore lie to the left or right of the line itself. There the extrapolated height is above or below the end point, by at most half a pixel when the slope is positive and by less than a pixel otherwise. Steep lines probably behave the same way with rows and columns swapped.

The constructor ignores this. It intersects the window with the rows from `painter.row(top)` to `painter.row(bottom)`, and the constructor's contract is only that all lines lie between the two heights. A line that ends exactly at one of them respects the contract and can still need the row next to it. `addPixel` silently ignores a pixel outside `m_area`, so that pixel simply disappears.

A concrete case, with item and device coordinates equal: the heights are 2.75 and 9.75, and the line goes from (3, 2.75) to (10, 9.75). The slope is exactly 1, so `addFlat` visits columns 3 to 10. Column 3 gets the height 3.25 and column 10 gets 10.25, which is row 10. Today `m_area` ends at row 9, so the pixel at column 10 is lost. With one more row allowed for on either side, the area runs from row 1 to row 10 and the pixel is kept. The bus chart adds its segments as lines from one sample's level to the next, so a peak at the extreme level is where this would probably show.

The same cause affects the early return in `addLine`. A line is skipped when `right < m_painter.window().left()` or when `left` is more than `window().right() + 1`. With a window that starts at column 10 and a line whose right end is at 9.75, the condition 9.75 < 10 holds and nothing is drawn, although a steep line can have its last pixel in column 10. With a margin of one pixel the condition becomes 9.75 < 9, so the line is examined further. If the exposed pixels start at column 10 too, `isInside` is false for it, and it goes to the painter, which knows the right answer.

One pixel is enough as a margin in all these places, because the overshoot always stays below one. I could use half a pixel on one side and a whole one on the other, since the two ways of reading differ. That would save at most a few lines handed to the painter, and it would make the code depend on a detail that is easy to get wrong. A single constant, `MostBeyond`, is easier to check. `isInside` already keeps a distance of 1 from the exposed pixels, which is also the room that these pixels need, so it uses the same constant and its comment gives the second reason. Its results do not change.

Adding 1 to the results of `row()` in the constructor would be the shortest fix, but I do not want it. `row()` returns a value just outside the window for anything that lies outside, however far away. A chart thousands of pixels below the window would then claim the window's last row and collect bits for nothing. So the area has to come from the device heights before they are clamped, which `toDevice` provides.

That is the job of the helper `pixelsBetween`. It widens the two device heights by `MostBeyond`, returns an empty `QRect` if the result misses the window, and otherwise clamps the heights to the window and rounds them down. The comparison and the clamping both happen on doubles, because a distant height may not fit into an `int`. For a window with rows 0 to 599 and heights at 5000 and 5040, the area is empty today and stays empty, so `m_words` is still 0. For heights at 600.25 and 620 the area is now row 599, where a line's pixel may in fact land.

The next gap is a line whose ends coincide. `addSloping` has no branch for equal coordinates, so such a line gets no pixel. `addHorizontal` with the same two points passes one column as both the first and the last, which probably gives one pixel, and square caps suggest the same. I prefer not to imitate the engine here. `addLine` can hand a line with `isNull()` to the painter, whose result is right by definition.

I limit this to lines that have no length in item coordinates. Two different points can also fall on the same fixed-point value, for example when a long recording is zoomed far out, and `addSloping` gives those nothing either. Sending all of them to the painter could put a very large number of tiny lines on the slow path. I have not established that the engine gives them any pixel, so that behaviour stays, and a comment in `addSloping` says where lines without length go.

The last difference is the coordinate limit. `WavePainter::MostPixels` is documented as the limit beyond which device coordinates are left to the painter. `addLine` checks both y values against it, but `addCopies` checks only the height of the line. With device rows from 17000 to 17100 the height is 100, which passes, so the copies are collected, while the same line through `addLine` is left to the painter. The bus outline draws its slants with `addCopies`, so on a very tall device it would not follow the documented rule.

Both functions therefore use one small helper, `isWithinNumbers`, and copies that fail the check are passed to `addLine` one at a time, as happens already for flat lines. The existing check of the height stays, because two y values within the limit can still be up to twice `MostPixels` apart. `!m_words` still comes first in the condition, so the device heights are not requested when there is no area, which includes a painter that is not exact.

The header stays as it is: the helpers are free functions in the anonymous namespace and use only public members of `WavePainter`. The dot code also works with `m_area`, relative to its top and left, so an additional row should do no harm there. That still has to be checked, especially for a dot close to the first or last row.

Tests should compare with a plain `QPainter` that draws the same lines on an image. The cases are the line from (3, 2.75) to (10, 9.75) with those heights, its mirror image, steep lines that end within a pixel of the window's left and right borders, and a line with equal ends. Heights far outside the window should paint nothing. On an image with more than 16384 rows, copies near the bottom should match single lines at the same places.

@@ -16,6 +16,32 @@
 
 // The engine's numbers: coordinates have 6 bits behind the point, slopes 16.
 constexpr int HalfPixel = 32;
+
+/// The engine reads where a sloping line is in the middle of a pixel's row or column, or at its
+/// beginning. At the ends of the line that may be a place outside of it. So there are pixels beyond
+/// the ends, but by less than this.
+constexpr int MostBeyond = 1;
+
+/// Whether the engine's numbers are meant for a line between those device heights.
+bool isWithinNumbers(double y1, double y2)
+{
+    return std::max(std::abs(y1), std::abs(y2)) <= WavePainter::MostPixels;
+}
+
+/// The pixels of the window that lines between the two heights may have, over its whole width. None
+/// if the heights are too far away from it.
+QRect pixelsBetween(WavePainter const& painter, double top, double bottom)
+{
+    QRect const& window = painter.window();
+    double const first = painter.toDevice(QPointF(0, top)).y() - MostBeyond;
+    double const last = painter.toDevice(QPointF(0, bottom)).y() + MostBeyond;
+    if (last < window.top() || first >= window.bottom() + 1)
+        return QRect();
+    // Limited before they are rounded, as an int may be too small for them.
+    int const firstRow = int(std::floor(std::max(first, double(window.top()))));
+    int const lastRow = int(std::floor(std::min(last, double(window.bottom()))));
+    return QRect(QPoint(window.left(), firstRow), QPoint(window.right(), lastRow));
+}
 
 int toFixed(double value)
 {
@@ -82,9 +108,7 @@
 {
     if (!painter.isExact())
         return;
-    QRect const& window = painter.window();
-    m_area = window & QRect(QPoint(window.left(), painter.row(top)),
-                            QPoint(window.right(), painter.row(bottom)));
+    m_area = pixelsBetween(painter, top, bottom);
     m_words = (m_area.width() + WordBits - 1) / WordBits;
     m_bits.resize(m_words * m_area.height());
     m_columnWords = (m_area.height() + WordBits - 1) / WordBits;
@@ -117,10 +141,11 @@
     QPointF const from = m_painter.toDevice(line.p1());
     QPointF const to = m_painter.toDevice(line.p2());
     auto const [left, right] = std::minmax({from.x(), to.x()}); // by value
-    if (right < m_painter.window().left() || left > m_painter.window().right() + 1)
-        return;
-    if (!isInside(left, right) ||
-        std::max(std::abs(from.y()), std::abs(to.y())) > WavePainter::MostPixels)
+    QRect const& window = m_painter.window();
+    if (right < window.left() - MostBeyond || left > window.right() + 1 + MostBeyond)
+        return;
+    // What a line without length gets, the engine has to tell.
+    if (line.isNull() || !isInside(left, right) || !isWithinNumbers(from.y(), to.y()))
         m_lines.append(line);
     else
         addSloping(from, to);
@@ -129,9 +154,10 @@
 bool LinePixels::isInside(double left, double right) const
 {
     // The engine cuts lines at the device's edge before it rounds them, which moves some of their
-    // pixels. So those at the edge of what is exposed are left to it, and those far outside.
+    // pixels. So those at the edge of what is exposed are left to it, and those far outside. The
+    // distance from the edge is also the room for the pixels beyond a line's ends.
     QRect const& exposed = m_painter.exposedPixels();
-    return left >= exposed.left() + 1 && right <= exposed.right() - 1;
+    return left >= exposed.left() + MostBeyond && right <= exposed.right() - MostBeyond;
 }
 
 void LinePixels::addCopies(QLineF const& line, int const* begin, int const* end, double unit)
@@ -149,7 +175,8 @@
     };
     double const width = std::abs(line.dx()) * m_painter.map().m11();
     double const height = std::abs(line.dy()) * m_painter.map().m22();
-    if (!m_words || width + 1 > height || height > WavePainter::MostPixels) {
+    if (!m_words || width + 1 > height || height > WavePainter::MostPixels ||
+        !isWithinNumbers(m_painter.toDevice(line.p1()).y(), m_painter.toDevice(line.p2()).y())) {
         for (; begin != end; ++begin)
             addLine(copyAt(*begin));
         return;
@@ -214,7 +241,7 @@
         addFlat(x1, y1, x2, y2);
     } else if (x1 > x2) {
         addFlat(x2, y2, x1, y1);
-    }
+    } // Nothing if both ends are the same here; `addLine` keeps lines without length away.
 }
 
 void LinePixels::addSteep(int x1, int y1, int x2, int y2)
@@ -273,6 +300,8 @@
     x2 += HalfPixel;
     int column = (x1 + HalfPixel) >> 6;
     int const end = (x2 + HalfPixel) >> 6;
+    // The line is read in the middle of each column, or at its left edge if it goes upwards. In the
+    // first and the last column that may be outside of the line: see `MostBeyond`.
     int const round = slope > 0 ? HalfPixel : 0;
     int y = y1 * 1024 - (slope >> 1);
     y += ((column * 64 + round - x1) * slope) >> 6;
